`StorePageSetup` copies the entire report sheet, cell texts and formats included, only to tell afterwards whether the page layout changed. On a large report, confirming the page-setup dialog therefore costs time and memory in proportion to the number of cells, although only seven layout fields matter. Storing a layout should not depend on the sheet's size, and the stored values and the returned result must stay the same.

`StorePageSetup` starts with `const CVobbData before = s;`, writes the layout into `s`, and then compares seven fields with `before`: `bIsRowFirst`, `aRowBreak`, `aColBreak`, `rectBound`, `rectStatic`, `sizePaper` and `nLpFact`. A `CVobbData` is the whole report, though. It also holds `aCellText`, the alignment, span and number-format pairs, the line styles and colours, and the formula variables. For a sheet of 800 rows and 50 columns, the copy duplicates 40,000 cell strings, with a heap allocation for each long one, plus several arrays of that length. All of it is thrown away after seven comparisons. The view command calls this function on the live document sheet after the page-setup dialog, so the user probably waits for that copy.

The old value of a field is only needed until the new one is written. I can therefore compare and assign field by field and keep no snapshot at all. A small template, `Update`, returns false when the target already equals the value; otherwise it moves the value in and returns true. Saving just the seven old values would also avoid the large copy, but each field would then appear three times: when saved, when written and when compared. With `Update`, each field is named once as a target, so the stored fields and the compared fields cannot drift apart.

Two details need care. The results have to be combined with `|=`, because a chain of `||` would stop at the first changed field and leave the later ones unwritten. The break lists also have to be sorted before they reach `Update`, since today's comparison sees the sorted lists. I sort local copies and move them in, which needs `<utility>` for `std::move`. Those copies are as long as the break lists, not the sheet.

The results stay the same. Take a sheet with `aRowBreak` {3, 7} and a setup with `rowBreaks` {7, 3}, everything else equal. The present lines sort the stored list to {3, 7}, find it equal to `before` and return false; the new lines sort the local copy to {3, 7}, `Update` finds no difference, and the result is false again. If `nLpFact` is 100 and `scale` is 90, both versions store 90 and return true. If the sheet itself holds the unsorted list {7, 3} and the setup carries the same list, both versions store {3, 7} and return true, because the old list differs from the sorted one.

The signature is unchanged, so callers need nothing. Existing tests already check that a changed layout returns true and that storing a sheet's own layout returns false. A further test worth having changes an early field and a late one together, for example the page order and the scale, and checks that both are stored. That would catch someone later replacing `|=` with a short-circuiting `||`. The saving itself follows from the missing copy, so I would not pin it with a timing test.

@@ -8,8 +8,19 @@
 #include "reports/grid/bbformchecks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Stores the value and tells whether it differs from the one there before.
+template <typename T>
+bool Update(T& target, T value)
+{
+    if (target == value)
+        return false;
+    target = std::move(value);
+    return true;
+}
 
 CBbCheck Fail(const char* message, int field)
 {
@@ -108,21 +119,22 @@
 
 bool StorePageSetup(CVobbData& s, const CBbPageSetup& p)
 {
-    const CVobbData before = s;
-    s.bIsRowFirst = (p.acrossFirst ? 1 : 0) + (p.landscape ? 2 : 0);
-    s.aRowBreak = p.rowBreaks;
-    s.aColBreak = p.columnBreaks;
     // Sorted before comparing, so the order in which breaks were chosen does not count as a
     // change.
-    std::sort(s.aRowBreak.begin(), s.aRowBreak.end());
-    std::sort(s.aColBreak.begin(), s.aColBreak.end());
-    s.rectBound = p.margins;
-    s.rectStatic = p.fixed;
-    s.sizePaper = p.landscape ? BbSize{p.paper.cy, p.paper.cx} : p.paper;
-    s.nLpFact = p.scale;
-    return !(s.bIsRowFirst == before.bIsRowFirst && s.aRowBreak == before.aRowBreak &&
-             s.aColBreak == before.aColBreak && s.rectBound == before.rectBound &&
-             s.rectStatic == before.rectStatic && s.sizePaper == before.sizePaper && s.nLpFact == before.nLpFact);
+    std::vector<std::int32_t> rowBreaks = p.rowBreaks;
+    std::vector<std::int32_t> columnBreaks = p.columnBreaks;
+    std::sort(rowBreaks.begin(), rowBreaks.end());
+    std::sort(columnBreaks.begin(), columnBreaks.end());
+    // Compared field by field, as a copy of the sheet would take every cell text along. Joined
+    // with |= and not ||, which would skip the fields after the first change.
+    bool changed = Update(s.bIsRowFirst, (p.acrossFirst ? 1 : 0) + (p.landscape ? 2 : 0));
+    changed |= Update(s.aRowBreak, std::move(rowBreaks));
+    changed |= Update(s.aColBreak, std::move(columnBreaks));
+    changed |= Update(s.rectBound, p.margins);
+    changed |= Update(s.rectStatic, p.fixed);
+    changed |= Update(s.sizePaper, p.landscape ? BbSize{p.paper.cy, p.paper.cx} : p.paper);
+    changed |= Update(s.nLpFact, p.scale);
+    return changed;
 }
 
 CBbCheck CheckPageSetup(const CBbPageSetup& p)
